The rendered battle frame benchmark is meant to time a frame with the slingshot pull still held. However, the battle keeps running while frames are timed, and a player's turn has a time limit. On a long run the turn can end, and the remaining iterations then time some other moment of the battle, which distorts the trend. Timed frames should keep showing a held pull however many iterations are requested, and the work of getting back to one must not count as frame time. If the pull does not take hold, the benchmark should report an error, not a time.

The benchmark sets a battle up to the player's aim, opens the window, calls HoldAPull once and then runs engine::Engine::Frame() for every iteration. Each of those calls is a real step of the game, not a redraw of a frozen picture. The window is opened with false as its last argument, which is realClock, so every frame advances the game by one virtual slice however long the drawing takes. The battle therefore moves on by an amount that depends on the iteration count, which the benchmark library chooses.

That matters because turns are timed. TurnManager has a countdown from level 4 on and a default turnTime of 60 seconds, and this battle is probably set up at such a level. When the countdown runs out, the turn ends, the personage leaves the throw mode and the slingshot is switched off. The present loop does not notice this. The aiming counter is read only after the last iteration, so it can show 0 while the reported time already mixes two different kinds of frame.

Suppose a slice is a sixtieth of a second, which is probably the case but has to be checked. A turn of 60 seconds is then at most 3600 frames, less those already spent on the pull. With 200 iterations, both the present loop and the new one time only frames with the pull held, because the turn is nowhere near its end. With 5000 iterations, the present loop times at least 1400 frames after the player has lost the turn. The new loop finds the pull gone at the start of the next iteration, stops the timer, brings the same situation back and carries on timing there.

The simplest alternative is a fixed iteration count below the length of a turn. It would override the minimum time asked for on the command line, and it would tie the benchmark to a slice length and a turn time that are set elsewhere. Raising turnTime on the TurnManager is also tempting, since the field is public. It depends on when the running countdown copies that value, though, and for the first turn this may already have happened by the time the manager can be reached. Checking the condition the benchmark cares about avoids both dependencies.

To get the pull back I prefer a new battle to waiting for the player's next turn. Waiting would render the opponent's turns too, and the personages could have lost health or died by then, so the later frames would not be comparable with the first ones. A new battle should also begin with an empty data folder, as the first one does, because progress saved by the earlier battle could otherwise leak in. Holding the BenchDataDir in a std::optional gives exactly that: emplace destroys the old object, which resets the game and removes its folder, before it constructs the next. The window has to be closed before that reset, which is the order the end of the function already follows.

The check runs inside the timed part, so it has to be cheap. Find::ObjectOfType, which the counter uses now, goes through components with a dynamic_cast until it finds a match, and doing that per iteration would add to the measured time. InGameManager::SlingshotController() leads straight to the drag, and asking it anew each time avoids keeping a raw pointer to an object that the reset destroys. The aiming counter can use the same test, so the loop and the counter agree on what a held pull means.

If the pull does not take hold after HoldAPull, the loop would rebuild the battle on every iteration. The set-up therefore has to verify the pull, close the window and give a reason, which the benchmark passes to SkipWithError. The two existing messages, for the aim that never came and for the missing display, keep their wording. A failure during a rebuild takes the same route and returns with the window closed.

One limit remains: the frame in which the turn runs out is itself timed, because its end is known only afterwards. That is one frame per turn, and if it happens to be the very last one, the aiming counter reads 0 and says so. To check the behaviour, I would run the benchmark with a minimum time long enough to outlast a turn and compare its time and its meshes, sprites and labels counters with those of a short run.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,13 @@
         60 * 120);
 }
 
+// Asked before every timed frame, so it goes through the battle's handles and searches no scene.
+bool PullIsHeld() {
+    auto* sling = qel::InGameManager::SlingshotController();
+    auto* drag = sling && sling->IsActive() ? sling->Drag() : nullptr;
+    return drag && drag->IsDragging();
+}
+
 // A press in the middle band, pulled towards the bottom of the screen and held there.
 void HoldAPull() {
     const engine::Vector2 from(0.5f * kWidth, 0.38f * kHeight);
@@ -79,26 +87,45 @@
     }
 }
 
+// A new battle from an empty data folder, shown in the window with the pull held. Answers
+// what went wrong, with the window closed, or null. The window must be closed before the call.
+const char* ShowAHeldPull(std::optional<qel::bench::BenchDataDir>& dir) {
+    dir.emplace();
+    if (!ReachThePlayersAim(*dir)) return "the player's aim never came";
+    if (!engine::Platform::Open(kWidth, kHeight, "qel_bench", false)) return "no display";
+    HoldAPull();
+    if (PullIsHeld()) return nullptr;
+    engine::Platform::Close();
+    return "the pull never took hold";
+}
+
 // For the trend only, as a ratio to BM_RenderedFrameUnderMesa.
 void BM_RenderedBattleFrameUnderMesa(benchmark::State& state) {
-    qel::bench::BenchDataDir dir;
+    std::optional<qel::bench::BenchDataDir> dir;
     if (!engine::Platform::DisplayAvailable()) {
         state.SkipWithError("no display");
         return;
     }
-    if (!ReachThePlayersAim(dir)) {
-        state.SkipWithError("the player's aim never came");
+    if (const char* problem = ShowAHeldPull(dir)) {
+        state.SkipWithError(problem);
         return;
     }
-    if (!engine::Platform::Open(kWidth, kHeight, "qel_bench", false)) {
-        state.SkipWithError("no display");
-        return;
+    for (auto _ : state) {
+        // The turn is timed and every frame uses some of it up: once it has ended, the same
+        // battle is set up again off the clock.
+        if (!PullIsHeld()) {
+            state.PauseTiming();
+            engine::Platform::Close();
+            if (const char* problem = ShowAHeldPull(dir)) {
+                state.SkipWithError(problem);
+                return;
+            }
+            state.ResumeTiming();
+        }
+        engine::Engine::Frame();
     }
-    HoldAPull();
-    for (auto _ : state) engine::Engine::Frame();
     // What the frame held: the pull still aiming, and the scene's draw list.
-    auto* drag = engine::Find::ObjectOfType<qel::SlingshotDrag>();
-    state.counters["aiming"] = drag && drag->IsDragging() ? 1 : 0;
+    state.counters["aiming"] = PullIsHeld() ? 1 : 0;
     if (auto* camera = engine::Camera::main()) {
         const auto frame = engine::render::BuildSceneDrawList(*camera, kWidth, kHeight);
         state.counters["meshes"] = static_cast<double>(frame.meshes.size());
